WriteString, DeleteKey and EraseSection can silently undo what another program does to the settings file while they run. The lock only holds back programs that take it, so a change saved by a text editor between our read and our replacement of the file is lost. If the file is replaced again just after our write, later reads can also keep giving our old values. A write should keep such outside changes and still make its own. If the file keeps changing, the write should fail with EFileChanged and leave the file as the other program left it.

All three writing calls have the same shape today. They take a THold, call Refresh, edit a copy of Lines and pass the copy to Save. Save builds the bytes of the whole file and hands them to WriteFileAtomically, which replaces whatever stands at Path. Nothing between Refresh and that replacement looks at the file again.

The hold protects this sequence only against programs that take the same lock file. A text editor, a sync tool or a script knows nothing of it. Whatever such a program stores after Refresh has read the file is overwritten by a file built from the older content. The window is not tiny, because it includes clearing leftover temporaries and flushing the new bytes to disk.

Take a file holding section A with x=1, and a call WriteString("A", "y", "2"). Refresh reads x=1. While the temporary file is being flushed, an editor saves x=5. Today the replacement goes ahead and the file ends up with x=1 and y=2, so the editor's 5 is gone and nobody is told. With the new lines the write notices the change, reads x=5, applies its edit again and leaves x=5 and y=2.

There is a second, smaller race after the replacement. Save adopts its own lines and then calls stat on Path to set StampTime, StampSize and StampInode. If another program replaces the file between those two steps, the stamps describe that program's file while Lines hold ours. Suppose our file has inode 11 with x=1 and the other has inode 12 with x=5. The stamps then say 12, Refresh finds them equal to what lstat reports, and ReadString keeps answering "1". With stamps that say 11, the same Refresh sees 12 and reads the file again.

The existing stamps are already the right measure of whether the file is still the one that was read, so I compare them once more inside Save. For that I need the bytes written and flushed before the comparison and the rename after it. WriteFileAtomically does all of that in one call, but TSafeFileWriter offers Write, Flush and Commit as separate steps. Save can therefore flush first, look at the file, and commit only when nothing has moved. I call CheckReplaceable explicitly before creating the writer, so that a read-only or irregular target is still refused early whether or not the writer checks it itself.

Comparing before the temporary file is written would be simpler, but it would leave the flush, the slowest step, unprotected. Comparing after the flush still leaves the moment between lstat and the rename. I know of no portable way to close that gap against a program that ignores the lock, and the code comment says only that little time is left.

The same separation solves the second race. A rename keeps a file's modification time, size and inode, so I take the stamps from the temporary file before Commit. They then describe exactly the bytes that Lines hold, whoever touches Path afterwards. If that stat fails, Loaded becomes false and the next Refresh reads the file, which is what the present fallback does as well.

When Save finds a difference it has to tell its caller. Save is a private member returning void and its declaration stays as it is, so an exception is the natural signal. EFileChanged already exists for this meaning and derives from EFileError, so a caller that handles a failed write handles this one too. Save clears Loaded before throwing, and since the exception comes before Commit, Lines and the file on disk are both left alone.

Simply passing that exception on would be honest but unhelpful, because these edits are small and can be redone. Setting one key, deleting one key or erasing one section means the same thing on new content as on old. A small helper therefore runs the read, edit and save again when EFileChanged arrives. It stops after five attempts and lets the last exception through, so a file that never settles cannot hang the program. Other errors, such as a full disk, are not retried.

For WriteString I move the editing of the lines into a local template that answers whether anything changed. That keeps the repeated part short and preserves the early exit when the text already matches. DeleteKey and EraseSection are short enough to stay inline. The hold is taken once, outside the repetition, so cooperating programs stay locked out across all attempts.

The repetition gives sensible answers when the other program's change overlaps ours. If it removed the key we are deleting, the second attempt finds nothing and returns without writing. If it deleted the whole file, the second attempt starts from no lines and WriteString creates a file with just its section and key. Today the old content would be brought back. If it put a link in place of the file, Refresh refuses it through CheckIniFile.

Refresh needs one correction to make the comparison dependable. It currently stores the time from lstat together with the size and inode from the later fstat, a mixture of two looks. I store all three from the first look. If the file changes during the read, the stamps still describe the earlier state, so the check in Save catches a half-read file as well. The check then compares one lstat result with another. The limit of stamps remains: a rewrite in place with equal size and an equal time stamp goes unnoticed.

Tests can use SetWriteFaultHook, whose Write step is documented to run before a file's bytes are written. A hook that stores x=5 once and returns 0 should leave both x=5 and y=2 after WriteString. Similar cases belong to DeleteKey and EraseSection. A hook that changes the file every time should make the call throw EFileChanged and leave the hook's last content on disk. The changed content should differ in size, so that the test does not rest on clock resolution.

The race after the rename is harder to provoke, since the hook has no step there, so I would leave it to review rather than build a timing test. The existing fault tests should go on passing, provided that TSafeFileWriter calls the hook for both steps as WriteFileAtomically does. That is probably so, because batches are built from the same writer, but it should be checked.

@@ -2,6 +2,8 @@
  * Keeps an ini file as a vector of parsed lines that mirrors the file's bytes. Refresh reloads
  * that vector when the file's time, size or inode change, and lookups scan it by folded name.
  * Writes edit a copy and hand it to Save, which replaces the file and only then adopts the copy.
+ * Save refuses when the file changed since it was read, and the write is then made again on the
+ * new content.
  * Open shares one instance per folder-resolved path. Reads take only the in-process recursive
  * mutex, while writes go through THold, which adds an flock on a lock file and forces a reread
  * under it.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
 
 namespace tarn {
@@ -212,6 +215,41 @@
 
 namespace {
 
+// Time, size and inode: what tells one state of the file from another.
+using TStamp = std::tuple<int64_t, int64_t, uint64_t>;
+
+TStamp StampOf(const struct stat& st)
+{
+    return TStamp(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size),
+                  uint64_t(st.st_ino));
+}
+
+// The stamp of what stands at path now, a link not followed; for no file the one Refresh sets then.
+TStamp CurrentStamp(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return StampOf(st);
+    if (errno != ENOENT && errno != ENOTDIR) ThrowFileError(path, "не удалось прочитать файл", errno);
+    return TStamp(-1, -1, 0);
+}
+
+constexpr int WriteAttempts = 5;
+
+// Runs write, which reads the file, edits a copy and saves it, again from the start when Save
+// finds the file changed meanwhile. A file that never settles ends in EFileChanged.
+template <class Write>
+void RetryWhenChanged(Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const EFileChanged&) {
+            if (attempt == WriteAttempts) throw;
+        }
+    }
+}
+
 void CheckIniFile(const std::string& path, const struct stat& st)
 {
     if (S_ISLNK(st.st_mode)) ThrowLinkRefused(path);
@@ -238,11 +276,10 @@
         return;
     }
     CheckIniFile(Path, st);
-    int64_t time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // Loaded is false at first, after TakeFileLock and after a failed stat in Save; in those cases
-    // the file is read even when the stamps match.
-    if (Loaded && time == StampTime && int64_t(st.st_size) == StampSize && uint64_t(st.st_ino) == StampInode)
-        return;
+    const TStamp seen = StampOf(st);
+    // Loaded is false at first, after TakeFileLock and when Save refused or could not stamp its
+    // file; in those cases the file is read even when the stamps match.
+    if (Loaded && seen == std::tie(StampTime, StampSize, StampInode)) return;
 
     // Not blocking: what replaced the file since the stat may be a pipe.
     int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -292,9 +329,8 @@
     // previous state intact.
     Lines = std::move(lines);
     Loaded = true;
-    StampTime = time;
-    StampSize = int64_t(st.st_size);
-    StampInode = uint64_t(st.st_ino);
+    // The stamps are those seen before the read, so a change made during it shows at the next look.
+    std::tie(StampTime, StampSize, StampInode) = seen;
 }
 
 void TIniFile::Save(std::vector<TLine>& lines)
@@ -307,20 +343,26 @@
     // What a killed write of any settings file left here goes, as a save's
     // does; a write still running holds its temporary.
     RemoveLeftoverTemporaries(std::filesystem::path(Path).parent_path().string());
-    // If this throws, Lines still hold the old content, since they are replaced only after it
-    // returns.
-    WriteFileAtomically(Path, bytes);
+    // If anything up to Commit throws, Lines still hold the old content, since they are replaced
+    // only after it returns.
+    CheckReplaceable(Path);
+    TSafeFileWriter writer(Path);
+    writer.Write(bytes.data(), bytes.size());
+    writer.Flush();
+    // The lock binds only programs that take it; a change by any other since Refresh shows here.
+    // The look comes after the slow flush, so little time is left before the rename.
+    if (CurrentStamp(Path) != std::tie(StampTime, StampSize, StampInode)) {
+        Loaded = false; // read it again next time
+        throw EFileChanged(Path + ": файл изменён другой программой, настройки не записаны");
+    }
+    // A rename keeps time, size and inode. Stamps taken before it belong to these bytes for
+    // certain, and the next Refresh does not read back this process's own write.
+    struct stat st {};
+    const bool stamped = ::stat(writer.TempPath().c_str(), &st) == 0;
+    writer.Commit();
     Lines = std::move(lines);
-    struct stat st {};
-    // The stamps are taken from the written file, so the next Refresh does not read back this
-    // process's own write.
-    if (::stat(Path.c_str(), &st) == 0) {
-        StampTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        StampSize = int64_t(st.st_size);
-        StampInode = uint64_t(st.st_ino);
-    } else {
-        Loaded = false; // read it again next time
-    }
+    Loaded = stamped; // without stamps it is read again next time
+    if (stamped) std::tie(StampTime, StampSize, StampInode) = StampOf(st);
 }
 
 TIniFile::THold::THold(TIniFile& ini) : Ini(ini)
@@ -447,6 +489,40 @@
     return values;
 }
 
+namespace {
+
+// Sets the key in lines, adding it and its section where missing; false when the line already
+// stands as it would be written.
+template <class Line>
+bool PutKey(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value)
+{
+    int s = FindSection(lines, section);
+    if (s < 0) {
+        // A new section is appended after a blank separator line, unless the file is empty or
+        // already ends blank.
+        if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(ParseLine<Line>(""));
+        lines.push_back(ParseLine<Line>("[" + std::string(Trim(section)) + "]"));
+        s = static_cast<int>(lines.size()) - 1;
+    }
+    int k = FindKey(lines, s, key);
+    if (k >= 0) {
+        Line& line = lines[static_cast<std::size_t>(k)];
+        // The key keeps the spelling it has in the file; only the value changes.
+        std::string text = line.Name + "=" + std::string(value);
+        if (text == line.Text) return false; // nothing changes on disk
+        line = ParseLine<Line>(std::move(text));
+    } else {
+        // The new key goes after the section's last non-blank line, ahead of the blank lines
+        // before the next section.
+        std::size_t at = SectionEnd(lines, s);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     ParseLine<Line>(std::string(Trim(key)) + "=" + std::string(value)));
+    }
+    return true;
+}
+
+} // namespace
+
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // Names and value are checked before any lock or read, so a refused write touches neither
@@ -455,32 +531,12 @@
     CheckKey(Path, key);
     CheckValue(Path, key, value);
     THold hold(*this);
-    Refresh();
-    // Edits go to a copy so that Lines stay as read if Save throws.
-    std::vector<TLine> lines = Lines;
-    int s = FindSection(lines, section);
-    if (s < 0) {
-        // A new section is appended after a blank separator line, unless the file is empty or
-        // already ends blank.
-        if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(ParseLine<TLine>(""));
-        lines.push_back(ParseLine<TLine>("[" + std::string(Trim(section)) + "]"));
-        s = static_cast<int>(lines.size()) - 1;
-    }
-    int k = FindKey(lines, s, key);
-    if (k >= 0) {
-        TLine& line = lines[static_cast<std::size_t>(k)];
-        // The key keeps the spelling it has in the file; only the value changes.
-        std::string text = line.Name + "=" + std::string(value);
-        if (text == line.Text) return; // nothing changes on disk
-        line = ParseLine<TLine>(std::move(text));
-    } else {
-        // The new key goes after the section's last non-blank line, ahead of the blank lines
-        // before the next section.
-        std::size_t at = SectionEnd(lines, s);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     ParseLine<TLine>(std::string(Trim(key)) + "=" + std::string(value)));
-    }
-    Save(lines);
+    RetryWhenChanged([&] {
+        Refresh();
+        // Edits go to a copy so that Lines stay as read if Save throws.
+        std::vector<TLine> lines = Lines;
+        if (PutKey(lines, section, key, value)) Save(lines);
+    });
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -493,28 +549,32 @@
     // The hold makes Refresh read the file anew under the flock, so keys another program wrote
     // meanwhile survive the save.
     THold hold(*this);
-    Refresh();
-    int s = FindSection(Lines, section);
-    int k = s < 0 ? -1 : FindKey(Lines, s, key);
-    if (k < 0) return;
-    std::vector<TLine> lines = Lines;
-    // Only the first matching key line goes; a later line of the same name in that section then
-    // becomes the one read.
-    lines.erase(lines.begin() + k);
-    Save(lines);
+    RetryWhenChanged([&] {
+        Refresh();
+        int s = FindSection(Lines, section);
+        int k = s < 0 ? -1 : FindKey(Lines, s, key);
+        if (k < 0) return;
+        std::vector<TLine> lines = Lines;
+        // Only the first matching key line goes; a later line of the same name in that section
+        // then becomes the one read.
+        lines.erase(lines.begin() + k);
+        Save(lines);
+    });
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     THold hold(*this);
-    Refresh();
-    int s = FindSection(Lines, section);
-    if (s < 0) return;
-    std::vector<TLine> lines = Lines;
-    std::size_t end = static_cast<std::size_t>(s) + 1;
-    while (end < lines.size() && lines[end].Type != TLine::Section) ++end;
-    lines.erase(lines.begin() + s, lines.begin() + static_cast<std::ptrdiff_t>(end));
-    Save(lines);
+    RetryWhenChanged([&] {
+        Refresh();
+        int s = FindSection(Lines, section);
+        if (s < 0) return;
+        std::vector<TLine> lines = Lines;
+        std::size_t end = static_cast<std::size_t>(s) + 1;
+        while (end < lines.size() && lines[end].Type != TLine::Section) ++end;
+        lines.erase(lines.begin() + s, lines.begin() + static_cast<std::ptrdiff_t>(end));
+        Save(lines);
+    });
 }
 
 } // namespace tarn
